When a file is deleted for good, a read-only file is made writable first. If the removal then fails, for example because the folder does not permit it, the file stays on disk but has lost its read-only protection, and the user is not told. A delete command that leaves a regular file in place should also leave it with the permissions it had before. If the file system refuses to set them again, the cause shown for that file should say so. Successful deletions, files already gone and moves to the trash should behave as they do today.

In `DeleteLeftFiles`, the first row that names a given file runs `ClearAttributes(row.left)` whenever `policy.toTrash` is false, and then calls `RemoveUserFile`. The clearing is there so that a read-only file can be removed too. If `RemoveUserFile` reports a failure, the code asks `symlink_status` whether the path is gone, and otherwise puts the path and the cause into `outcome.passedOver`. Nothing on that failure path looks back at what `ClearAttributes` did.

The cause is therefore one of order. Clearing attributes is a preparation for a removal, but its effect lasts even when the removal does not happen. On Linux, removing a name depends mainly on the permissions of the folder and not on those of the file, so an owner can easily be allowed to change the file's mode and still be refused the removal. The user asked for the file to go, was told that it stayed, and now has a writable file that used to be protected.

A concrete case is `/music/a.mp3` with mode 0444, owned by the user, in a folder with mode 0555. Under the present lines `ClearAttributes` makes the file writable by its owner, so the mode becomes 0644. `RemoveUserFile` then fails, `symlink_status` still finds the file, and `passedOver` receives the path with its cause. The file remains at 0644. With the new behaviour the outcome holds the same path and cause, but the mode on disk is 0444 again when `DeleteLeftFiles` moves on to the next row.

The simplest alternative is to drop the clearing altogether, since Linux rarely needs it for a removal. I do not want that, because the contract of `DeleteLeftFiles` says that attributes are cleared first, and some mounted file systems do treat a read-only file differently. Another option is to try the removal first and clear only after a failure. That would call `RemoveUserFile` twice for some files and would still need the restore after the second failure. Keeping the order and undoing the preparation is the smaller change in behaviour.

To undo it, I need the permission bits from before the clearing. `ClearAttributes` returns only a `bool`, so it cannot supply them, and changing its signature would affect code outside this job. `std::filesystem::symlink_status` already serves this function and also carries the permissions, so a small helper, `FilePermissions`, can read them. It returns a value only for a regular file. A folder or a symbolic link gives `std::nullopt`, because setting permissions through a link would change its target, which the delete command has no business touching.

I put the pair of actions into a small class, `ClearedAttributes`. Its constructor reads the permissions, calls `ClearAttributes` and reads them again. Its `PutBack` method sets the earlier ones. I keep both readings because the difference between them is exactly what the clearing changed. A file that was 0644 from the start has equal readings, so `PutBack` does nothing and makes no further call to the file system.

The second reading has another use. Between the clearing and the failed removal, another program may set its own mode on the file or replace it. `PutBack` therefore compares the current permissions with those seen right after the clearing, and leaves the file alone when they differ, since the newer setting belongs to someone else. This does not prove that it is the same file, because permissions are not an identity, but it avoids overwriting a visible change. A full identity check would need device and inode numbers, which `std::filesystem` does not expose, and I consider that too much for this purpose.

Setting the permissions can itself fail, for instance when the disk has meanwhile been remounted read-only. Silence would bring back the original problem, so in that case the cause gets the suffix "; its earlier permissions could not be restored". A cause of "Permission denied" would then read "Permission denied; its earlier permissions could not be restored". I append to `why` because it already reaches the user: the result list handlers pass `outcome.passedOver` to `DeleteFailureMessage`. In every other failure the cause stays as `RemoveUserFile` words it.

With this extra step, the block inside the loop would mix the work on one file with the bookkeeping for rows. I therefore move the per-file part into `RemoveLeftFile`, which clears if needed, removes, checks whether the file was gone anyway, and restores if it was not. It returns a `RemovalResult`, whose `ok`, `why` and `logError` are the three things the loop needs. The only shifts in meaning are that `ok` is also true for a file that had already gone and that `why` also tells when a kept file's permissions could not be restored, and a comment on the function states both.

The order inside `RemoveLeftFile` matters. The check for a missing file has to come before the restore, because a path that no longer exists has no permissions to put back and must still count as deleted. That check moves into `IsGone` with its present meaning: a dangling link counts as present, and only `file_type::not_found` counts as gone. A missing `/music/b.mp3` therefore still ends up in `deleted` and its row in `rowsDone`, exactly as under the present lines.

Removals into the trash stay out of this. The present code does not clear attributes when `policy.toTrash` is true, and the declared policy is that trashed files keep them so that they come back as they were. `ClearedAttributes` is held in a `std::optional` that is filled only for a permanent removal, so a failed move to the trash takes no reading and sets nothing.

The loop keeps its results as they are. The first non-empty `logError` is still the one recorded, and `logError` is carried through on both success and failure. The verdict stored in `gone` is now `removal.ok`, which has the same value as the local `ok` had. A file named by several rows is therefore cleared and restored once, and later rows reuse the verdict without touching its mode again.

Tests should pin down the main case first: a 0444 file in a folder without write permission, deleted with the default policy. They should expect one entry in `passedOver`, an empty `rowsDone`, and 0444 on disk afterwards. The same set-up with 0644 should leave 0644. The root user is not stopped by folder permissions, so such a test has to be skipped there, and it must make the folder writable again before cleaning up.

Two further cases are worth having. A symbolic link in the locked folder, pointing to a 0444 file elsewhere, should be reported as a failure while the target keeps its mode. Two rows naming the same locked file should give a single failure, with the mode intact after both rows are handled. The suffix for a refused restore is hard to provoke without a special mount, so I would check it by reading the code and not build a fragile test for it.

@@ -4,19 +4,70 @@
  * and splitting paths. Row indices are the shared currency: RowsToRemove and DeleteLeftFiles take
  * and return positions in the same rows vector, so the rows must not be reordered between picking
  * indices and acting on them. DeleteLeftFiles reaches the disk through ClearAttributes and
- * RemoveUserFile, plus a symlink_status check after a failure.
+ * RemoveUserFile. It reads a file's permissions around the clearing; after a failure it checks with
+ * symlink_status whether the file is still there, and if so puts its permissions back.
  */
 #include "dupes/result_rows.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "platform/file_ops.h"
 
 namespace mv {
+
+namespace {
+
+// Whether nothing is at `path` any more. symlink_status looks at a link itself, so a dangling
+// link still counts as present; so does a path whose check ends in any other error.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The permissions of a regular file; nullopt for anything else. A link is left out because
+// setting permissions through it would change the file it points to.
+std::optional<std::filesystem::perms> FilePermissions(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() != std::filesystem::file_type::regular) return std::nullopt;
+    return status.permissions();
+}
+
+// Clears a file's attributes for its removal and remembers what that changed, so that a file
+// that stays after all does not lose its read-only protection.
+class ClearedAttributes {
+public:
+    explicit ClearedAttributes(const std::string& path)
+        : path_(path), before_(FilePermissions(path)) {
+        ClearAttributes(path_);
+        after_ = FilePermissions(path_);
+    }
+
+    // Sets the permissions from before the clearing again. False when the file system refuses.
+    bool PutBack() const {
+        // The clearing changed nothing, or this is no regular file.
+        if (!before_ || !after_ || *before_ == *after_) return true;
+        // Changed by someone else since the clearing: the newer setting stays.
+        if (FilePermissions(path_) != after_) return true;
+        std::error_code ec;
+        std::filesystem::permissions(path_, *before_, std::filesystem::perm_options::replace, ec);
+        return !ec;
+    }
+
+private:
+    std::string path_;
+    std::optional<std::filesystem::perms> before_;
+    std::optional<std::filesystem::perms> after_;
+};
+
+}  // namespace
 
 std::vector<ResultRow> RowsFromCompare(CompareMode mode, std::vector<CompareRow>&& rows) {
     RowKind leftKind = RowKind::FileOnDisk;
@@ -59,6 +110,27 @@
     return out;
 }
 
+namespace {
+
+// One try at one file. The result is RemoveUserFile's, except that `ok` is also true for a file
+// that was gone before, and that `why` tells when a kept file's permissions could not be restored.
+RemovalResult RemoveLeftFile(const std::string& path, const RemovalPolicy& policy) {
+    // A read-only file can go as well; a file that goes to the trash keeps its attributes.
+    std::optional<ClearedAttributes> cleared;
+    if (!policy.toTrash) cleared.emplace(path);
+    RemovalResult removal = RemoveUserFile(path, policy);
+    if (removal.ok) return removal;
+    if (IsGone(path)) {
+        // Gone before (deleted by hand, or by an earlier row): nothing is left to delete.
+        removal.ok = true;
+    } else if (cleared && !cleared->PutBack()) {
+        removal.why += "; its earlier permissions could not be restored";
+    }
+    return removal;
+}
+
+}  // namespace
+
 DeleteOutcome DeleteLeftFiles(const std::vector<ResultRow>& rows,
                               const std::vector<std::size_t>& indices,
                               const RemovalPolicy& policy) {
@@ -77,28 +149,17 @@
         }
         auto known = gone.find(row.left);
         if (known == gone.end()) {
-            if (!policy.toTrash) ClearAttributes(row.left);  // a read-only file can go as well
-            const RemovalResult removal = RemoveUserFile(row.left, policy);
-            bool ok = removal.ok;
-            const std::string& why = removal.why;
+            const RemovalResult removal = RemoveLeftFile(row.left, policy);
             // Only the first log error is kept; later ones are dropped.
             if (outcome.logError.empty()) outcome.logError = removal.logError;
-            if (!ok) {
-                // Gone before (deleted by hand, or by an earlier row): nothing is left to delete.
-                std::error_code ec;
-                // symlink_status looks at a link itself, so a dangling link still counts as
-                // present; any error other than not_found leaves ok false.
-                ok = std::filesystem::symlink_status(row.left, ec).type() ==
-                     std::filesystem::file_type::not_found;
-            }
-            if (ok) {
+            if (removal.ok) {
                 outcome.deleted.push_back(row.left);
             } else {
-                outcome.passedOver.push_back({row.left, why});
+                outcome.passedOver.push_back({row.left, removal.why});
             }
             // Later rows with the same left reuse this verdict: success adds them to rowsDone as
             // well, failure leaves them out, and neither retries nor reports the file twice.
-            known = gone.emplace(row.left, ok).first;
+            known = gone.emplace(row.left, removal.ok).first;
         }
         if (known->second) outcome.rowsDone.push_back(i);
     }
